The grid benchmark of the pointer hit test times only a grid that stands still, while the HUD benchmark can also move one of its raycast targets on every test. As a result, nothing measures what a moving button costs as the number of buttons grows. Please add grid timings at 100 and 1000 buttons with one button moving on every test, once with a button that is a raycast target and once with one that is not. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable with earlier runs.

BM_UIRaycast_Grid builds its buttons and then calls UIRaycaster::IsOverUI in a loop where only the drag point changes. The hit test keeps its laid-out rectangles until something they depend on changes, so after the first call this benchmark times only the checks and the point tests. BM_UIRaycast_GameHud does have a moving mode, but the HUD has a fixed number of graphics. It cannot show how the cost of laying out again grows with the number of targets.

The headers say which moves matter. A pose change of a node on a raycast target's chain of parents makes the UI system lay out its targets again, while any other move should leave the kept corners alone. That gives two cases worth timing on the grid. Moving a target should cost more as the grid grows, and moving an image that is not a target should stay close to the still grid. If the second case ever becomes as slow as the first, the invalidation has become too broad.

I add a separate benchmark, BM_UIRaycast_GridMoving, instead of a second argument on the existing one. With a second argument the run now called BM_UIRaycast_Grid/100 would become BM_UIRaycast_Grid/100/0, and any comparison that uses the old name would lose it. The new benchmark takes the button count first, then 1 for a moving target or 0 for a moving image that is not a target. I register the four combinations with Args, which matches the plain Arg calls already in use.

Both grid benchmarks must time the same tree, so the construction moves into BuildGrid, which takes the engine and n. The loop that creates panels and buttons stays as it is. The still benchmark creates its own Engine, calls BuildGrid with state.range(0), and then runs the same timing loop as today. Copying the construction would be shorter to write, but the two grids could then drift apart and their numbers would stop being comparable.

The movement also belongs in one place. Today the HUD benchmark reads home once and then sets the node to home plus step & 1 on the x axis. I put this into a small class, Shaker, with a Step function that both moving benchmarks call. A null node still means that nothing moves, which the HUD case with argument 0 needs.

The grid has one trap that the HUD probably does not have. The HUD has run frames before its target's position is read, so its layout is already applied. In the grid, UIRect's Awake applies the layout as soon as the component is added, and sizeDelta and anchoredPosition are assigned only afterwards. The node therefore stays where the default fields put it until something queries the layout. Shaker calls Resolve on the node's UIRect before it reads Position, so home is the place where the button really belongs.

Button 0 of the grid shows the difference. Its anchoredPosition is (-180, -400), and with the default 540 by 960 screen and a scale of 1 its centre belongs at pixel (90, 80). Without the Resolve, home would probably be the panel's centre at (270, 480), and the benchmark would drag the button away from its place in the grid. With the Resolve, even steps put it at (90, 80) and odd steps at (91, 80). Since home never changes, the position cannot drift over millions of iterations.

SomeTarget has to choose either kind of graphic now, so it becomes SomeGraphic with a bool that is compared with raycastTarget. The HUD passes true and gets the same node as before. The current comment calls that node the front-most target, but GraphicsInDrawOrder runs back to front and the function returns the first match, so it is in fact the back-most one. I correct the comment and keep the choice, because picking another node would change what the HUD numbers mean. In the grid, i % 3 == 0 makes button 0 the first target and button 1 the first image that is not a target.

For the HUD, argument 0 still gives a null node, and Step does nothing beyond one null check. Argument 1 still moves the node by one pixel on odd steps, and both SkipWithError messages keep their text. The only addition is one Resolve before the timed loop, which should change nothing on a rectangle that is already laid out. The moving grid also stops with SkipWithError if no suitable button exists, because a null node would otherwise time a still grid under a moving name.

There is no pass or fail assertion to write here, but a run should confirm a few things. BM_UIRaycast_Grid/100 and /1000 should still appear under those names, next to four new GridMoving runs. The graphics and targets counters of the still and moving grids should match for the same n: 100 graphics with 34 targets, and 1000 graphics with 334 targets. The timings themselves still have to be measured, and I expect only the runs with a moving target to stand clearly apart from the still grid.

@@ -1,5 +1,6 @@
 // The pointer hit test of the interface: on the game's own HUD (a finger dragged across the
-// screen, with the HUD still or one of its buttons moving), and on a grid of many buttons.
+// screen, with the HUD still or one of its buttons moving), and on a grid of many buttons, still
+// or with one of them moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,23 +32,42 @@
   state.counters["targets"] = targets;
 }
 
-// The front-most target of the HUD, to move about.
-Node* SomeTarget() {
+// The back-most graphic that is a raycast target, or that is not one, to move about.
+Node* SomeGraphic(bool target) {
   for (Graphic* g : UISystem::Get()->GraphicsInDrawOrder())
-    if (g->raycastTarget && g->Rect()) return g->node;
+    if (g->raycastTarget == target && g->Rect()) return g->node;
   return nullptr;
 }
+
+// Moves a node between two places a pixel apart, one move per step; without a node it does
+// nothing.
+class Shaker {
+ public:
+  // The layout is applied first: a rectangle whose fields were just set is not yet in its place.
+  explicit Shaker(Node* moving) : node(moving) {
+    if (!node) return;
+    if (auto* rect = node->GetComponent<UIRect>()) rect->Resolve();
+    home = node->Position();
+  }
+  void Step(int step) {
+    if (node) node->SetPosition(home + glm::vec3(float(step & 1), 0.0f, 0.0f));
+  }
+
+ private:
+  Node* node;
+  glm::vec3 home{0.0f};
+};
 
 // Argument 0: the HUD stands still; 1: one of its targets moves between two places every time.
 void BM_UIRaycast_GameHud(benchmark::State& state) {
   bench::GameRun run("ui-hud");
   if (!run.Launch(false)) return state.SkipWithError("the game did not reach the game scene");
-  Node* moving = state.range(0) == 1 ? SomeTarget() : nullptr;
+  Node* moving = state.range(0) == 1 ? SomeGraphic(true) : nullptr;
   if (state.range(0) == 1 && !moving) return state.SkipWithError("the HUD has no raycast target");
-  const glm::vec3 home = moving ? moving->Position() : glm::vec3(0.0f);
+  Shaker shaker(moving);
   int step = 0, hits = 0;
   for (auto _ : state) {
-    if (moving) moving->SetPosition(home + glm::vec3(float(step & 1), 0.0f, 0.0f));
+    shaker.Step(step);
     hits += UIRaycaster::IsOverUI(DragPoint(step++)) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
@@ -67,12 +87,10 @@
 }
 BENCHMARK(BM_UIRaycastAll_GameHud)->Unit(benchmark::kNanosecond);
 
-// A still grid of n buttons (images in panels of ten), a third of them raycast targets.
-void BM_UIRaycast_Grid(benchmark::State& state) {
-  Engine engine;
+// A grid of n buttons (images in panels of ten), a third of them raycast targets.
+void BuildGrid(Engine& engine, int n) {
   Node* canvasNode = engine.CreateNode("Canvas");
   canvasNode->AddComponent<Canvas>();
-  const int n = static_cast<int>(state.range(0));
   Node* panel = nullptr;
   for (int i = 0; i < n; ++i) {
     if (i % 10 == 0) {
@@ -85,6 +103,12 @@
     rect->anchoredPosition = glm::vec2(40.0f * float(i % 10) - 180.0f, 40.0f * float(i / 10 % 20) - 400.0f);
     button->AddComponent<Image>()->raycastTarget = i % 3 == 0;
   }
+}
+
+// The grid standing still. Argument: the number of buttons.
+void BM_UIRaycast_Grid(benchmark::State& state) {
+  Engine engine;
+  BuildGrid(engine, static_cast<int>(state.range(0)));
   int step = 0, hits = 0;
   for (auto _ : state) hits += UIRaycaster::IsOverUI(DragPoint(step++)) ? 1 : 0;
   benchmark::DoNotOptimize(hits);
@@ -92,4 +116,24 @@
 }
 BENCHMARK(BM_UIRaycast_Grid)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
 
+// The grid with one button moving every time. Arguments: the number of buttons, then 1 when the
+// moving one is a raycast target and 0 when it is not.
+void BM_UIRaycast_GridMoving(benchmark::State& state) {
+  Engine engine;
+  BuildGrid(engine, static_cast<int>(state.range(0)));
+  Node* moving = SomeGraphic(state.range(1) == 1);
+  if (!moving) return state.SkipWithError("the grid has no such button to move");
+  Shaker shaker(moving);
+  int step = 0, hits = 0;
+  for (auto _ : state) {
+    shaker.Step(step);
+    hits += UIRaycaster::IsOverUI(DragPoint(step++)) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(hits);
+  CountTargets(state);
+}
+BENCHMARK(BM_UIRaycast_GridMoving)
+    ->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
